RotateSurfaceDegrees falls back to a plain loop at 16 and 24 bits per pixel, and at 32 bits when the AVX2 kernel declines. That loop repeats its wrap and bounds decisions for each of the 921,600 pixels, although they change only a few times along a row. It even steps through the black areas one pixel at a time. A turned picture is needed for each step of a running transition, so this fallback should do much less work per pixel. The picture must stay identical for every angle, with and without wrap, and return values must not change.

The plain loop in RotateSurfaceDegrees runs whenever the 4-byte kernel path does not return 1. That means every 16-bit and 24-bit surface, and 32-bit surfaces on a processor without AVX2. For each target pixel it shifts u and v down by 10, adds the centre, optionally wraps both coordinates, checks both against the picture, picks a source pointer and copies bpp bytes.

Most of that work gives the same answer as for the previous pixel. With wrap there are four comparisons to bring sx and sy back and two more for the inside test, on each of 1280 x 720 pixels. Without wrap the inside test still runs everywhere, and a pixel outside the picture goes through the same address selection only to copy kBlackPixel.

The cost matters because of who calls this. The screen transitions turn the new picture by a step-dependent angle, with wrap passed through, so a rotation is needed for each step drawn. The rotating blur is called with kRotatingBlurMaxPasses angles, which is 8, and when its own kernel declines it probably makes one such turn per angle.

The geometry offers a way out. Along one row u changes by the constant c and v by the constant n, so each coordinate is monotonic. The distance to the next edge of the picture is therefore a single division. Between two edges no pixel needs a check, and the inner loop can be reduced to an address and a copy.

To make the edges easy to compare, I move the origin of u and v from the centre to the top left corner by adding cx and cy shifted left by 10. That is a whole number of pixels, so it leaves the low ten bits alone, and u >> 10 is then exactly the old cx + (u >> 10). The picture occupies 0 up to W * 1024 for u and 0 up to H * 1024 for v, and those limits become named constants next to the scale. FixedTurn uses the same scale constant, so that the factor and the shift cannot drift apart. Multiplying a double by the integer 1024 gives the same product as multiplying by 1024.0.

With wrap, the row is a sequence of runs. At the start of each run both coordinates are brought back by at most one width or height, and then the run length is the smallest of the pixels left inside horizontally, the pixels left inside vertically, and the pixels left in the row. One correction is enough at the start of the row for the reason the present comment gives: the farthest corner is about 734 pixels from the centre. It is also enough later, because c and n are at most 1024 in magnitude, so a coordinate leaves the range by at most one source pixel.

Without wrap, the picture is a rectangle and the row's path through it is a straight line, so the visible part is one interval at most. I compute how many pixels pass before both coordinates have entered, clear those with memset, copy the one run and clear the remainder. If one coordinate has already left by the time the other enters, the run length is 0 and the whole row ends up black, which is what the present per-pixel test gives.

Take 45 degrees without wrap on row 0, where c and n are both 724. Today u starts at -202720 and v at -724000. At x = 490 v is -369240, which shifts to -361 and gives sy = -1, so the pixel is black. At x = 491 v is -368516 and u is 152764, giving sy = 0 and sx = 789. In the new form u starts at 452640 and v at -355360. The entry count for v is 355359 / 724 + 1 = 491, and at that pixel u is 808124 and v is 124, which again gives column 789 and row 0. The run is then 695 pixels, and columns 1186 to 1279 are cleared in one go.

The same row with wrap starts with v brought back to 381920, which is source row 372. The present lines get -348 there and add 720, which is also 372. The row splits into runs of 491, 695 and 94 pixels. So three sets of edge computations replace the tests on 1280 pixels.

The exact edges deserve care, and a half turn shows why. With c = -1024 and n = 0, u starts at exactly 1310720, which is the first value past the right edge. The present code computes column 1280 for x = 0 and paints black without wrap. The new entry count is 0 / 1024 + 1 = 1, so one pixel is cleared and the next reads column 1279. On row 0 v equals the height limit and never moves, so the entry count is W and the whole row is black, as it is now. A step of zero has to be handled separately anyway, because it must not be divided by.

I considered keeping the loop and only hoisting the wrap flag into two specialised versions. That removes one test but leaves the comparisons on each pixel, which are the larger part. Writing vector code for 16 and 24 bits would be another route, but it belongs with the existing kernels and would still leave a slow fallback behind it. Working by runs helps every depth and every processor, and it stays in ordinary C++.

Overflow is not a concern. The shifted coordinates stay well below two million in magnitude, and advancing by at most 1280 pixels of at most 1024 units adds about 1.3 million. The source base address and the pitch are read once before the loops, because writes through a uint8_t pointer may otherwise force the compiler to reload them from the view for each pixel.

Nothing changes for a caller except the time taken. The refusals before the loop and the kernel attempt stay as they are, the function still returns 1 after drawing, and the order of the pixels written within a row is still left to right. kBlackPixel loses its only use here, since black is now written by memset.

A test should compare the fallback with a direct evaluation of the formula for each pixel, at 16 and 24 bits, with and without wrap. The angles worth pinning are 0, 45, 90, 180, 270 and 360, plus a few odd ones such as 1 and 359 whose small steps make long runs. The half turn without wrap should be checked for its black first row and first column, as an off-by-one in the entry count would show there first.

@@ -4,7 +4,9 @@
  * with 0 when SameDepth refuses them. The zooms go through TransitionWorkSlot, which
  * ZoomIntoWorkSlot fills before the blend reads it; the rotating blur uses the same slot for its
  * turned copies, so its contents last no longer than one call. Rotation, blur and wave try an AVX2
- * kernel first for 4-byte pixels and run the scalar loop when the kernel returns false.
+ * kernel first for 4-byte pixels and run the scalar loop when the kernel returns false. The scalar
+ * rotation cuts each row into runs whose source pixels all lie inside the picture, so that the
+ * edges are worked out once a run and not once a pixel.
  */
 #include "render/transition_primitives.h"
 
@@ -25,17 +27,21 @@
 
 namespace {
 
-// Zero bytes for a rotated pixel whose source lies outside the picture; the copy takes bpp of
-// them.
-constexpr uint8_t kBlackPixel[4] = {};
+// The fixed point of the rotations: 1024 units to a pixel.
+constexpr int32_t kTurnShift = 10;
+constexpr int32_t kTurnOne = 1 << kTurnShift;
+// The picture's size in those units. A source position measured from the top left corner is inside
+// the picture when it is at least 0 and below these.
+constexpr int32_t kFixedWidth = W * kTurnOne;
+constexpr int32_t kFixedHeight = H * kTurnOne;
 
 // The fixed-point cosine and sine of a turn: truncate(1024 cos), truncate(1024 sin).
 void FixedTurn(int32_t degrees, int32_t* c, int32_t* n) {
   // The casts below cut toward zero, so 45 degrees gives 724 for both values (1024 x 0.7071 =
   // 724.08) and 135 degrees gives a cosine of -724.
   const double theta = degrees * std::numbers::pi / 180.0;
-  *c = static_cast<int32_t>(1024.0 * std::cos(theta));
-  *n = static_cast<int32_t>(1024.0 * std::sin(theta));
+  *c = static_cast<int32_t>(kTurnOne * std::cos(theta));
+  *n = static_cast<int32_t>(kTurnOne * std::sin(theta));
 }
 
 // The centre rectangle of a picture with margins m/64 of its width and
@@ -47,6 +53,35 @@
   // 640 and 360, which leaves an empty rectangle.
   const int32_t mx = m * (W / 64), my = H * m / 64;
   return StretchToWhole(TransitionWorkSlot, srcSlot, mx, my, W - mx, H - my);
+}
+
+// The three helpers below follow one source coordinate along a row of the target: it stands at `at`
+// and moves by `step` with every pixel, and 0..limit - 1 is inside the picture.
+
+// The number of pixels before the coordinate is inside: 0 when it is already, W when it stands
+// still or moves away. The result can exceed W when the picture is too far off for this row.
+int32_t PixelsToEnter(int32_t at, int32_t step, int32_t limit) {
+  // From -1 a step of 1 enters after one pixel, and from -1024 a step of 1024 does too.
+  if (at < 0) return step > 0 ? (-1 - at) / step + 1 : W;
+  // `limit` itself is outside, so even there one step back is needed.
+  if (at >= limit) return step < 0 ? (at - limit) / -step + 1 : W;
+  return 0;
+}
+
+// The number of pixels, the present one included, for which the coordinate stays inside; 0 when it
+// is outside now.
+int32_t PixelsInside(int32_t at, int32_t step, int32_t limit) {
+  if (at < 0 || at >= limit) return 0;
+  if (step > 0) return (limit - 1 - at) / step + 1;
+  if (step < 0) return at / -step + 1;
+  // A coordinate that stands still never leaves within the row.
+  return W;
+}
+
+// The coordinate brought back by one width or height when it is outside.
+int32_t WrapOnce(int32_t at, int32_t limit) {
+  if (at < 0) return at + limit;
+  return at >= limit ? at - limit : at;
 }
 
 }  // namespace
@@ -161,33 +196,47 @@
   if (dest.bpp() == 4 && RotatePicture32Avx2(dest.Row(0), dest.pitch(), src.Row(0), src.pitch(), W, H, c, n, wrap != 0))
     return 1;
   constexpr int32_t cx = W / 2, cy = H / 2;
+  // Read once here: the byte writes below could otherwise make the compiler load them again for
+  // every pixel.
+  const uint8_t* const pixels = src.Row(0);
+  const int32_t pitch = src.pitch();
   ForDepth(dest.bpp(), [&](auto bpp) {
     for (int32_t y = 0; y < H; ++y) {
       const int32_t dy = y - cy;
       uint8_t* d = dest.Row(y);
-      // c·dx - n·dy and n·dx + c·dy, stepped along the row.
-      int32_t u = c * -cx - n * dy;
-      int32_t v = n * -cx + c * dy;
-      for (int32_t x = 0; x < W; ++x, u += c, v += n) {
-        // The arithmetic shift rounds down, also for negative values, so u = -1 gives column 639
-        // and u = 0 column 640, with no doubled column at the centre.
-        int32_t sx = cx + (u >> 10);
-        int32_t sy = cy + (v >> 10);
+      // c·dx - n·dy and n·dx + c·dy for the row's first pixel, moved from the centre to the top
+      // left corner. The move is a whole number of pixels, so it leaves the fraction as it is.
+      int32_t u = (cx << kTurnShift) - c * cx - n * dy;
+      int32_t v = (cy << kTurnShift) - n * cx + c * dy;
+      int32_t x = 0;
+      if (!wrap) {
+        // The row crosses the source in a straight line, so what it shows of the picture is one
+        // piece at most. Everything before both coordinates are inside is black.
+        x = std::min(W, std::max(PixelsToEnter(u, c, kFixedWidth), PixelsToEnter(v, n, kFixedHeight)));
+        std::memset(d, 0, static_cast<size_t>(x) * bpp);
+        u += x * c;
+        v += x * n;
+      }
+      while (x < W) {
         if (wrap) {
           // One width or height is enough. The farthest corner is about 734 pixels from the
-          // centre, so sy stays within about -375..1094, and adding or taking 720 brings it back
-          // inside.
-          sx += (sx < 0 ? W : 0) - (sx >= W ? W : 0);
-          sy += (sy < 0 ? H : 0) - (sy >= H ? H : 0);
+          // centre, so the source row starts within about -375..1094, and a run ends at most one
+          // pixel past an edge.
+          u = WrapOnce(u, kFixedWidth);
+          v = WrapOnce(v, kFixedHeight);
         }
-        uint8_t* out = d + static_cast<size_t>(x) * bpp;
-        // A negative coordinate becomes a huge unsigned number, so one comparison per axis checks
-        // both ends.
-        const bool inside = static_cast<uint32_t>(sx) < static_cast<uint32_t>(W) &&
-                            static_cast<uint32_t>(sy) < static_cast<uint32_t>(H);
-        const uint8_t* from = inside ? src.Row(sy) + static_cast<size_t>(sx) * bpp : kBlackPixel;
-        std::memcpy(out, from, bpp);
-      }
+        const int32_t run = std::min({PixelsInside(u, c, kFixedWidth), PixelsInside(v, n, kFixedHeight), W - x});
+        // Only without wrap: the row has left the picture, or one coordinate left it before the
+        // other came in, and neither comes back.
+        if (run == 0) break;
+        for (const int32_t end = x + run; x < end; ++x, u += c, v += n) {
+          const uint8_t* from = pixels + static_cast<size_t>(v >> kTurnShift) * pitch +
+                                static_cast<size_t>(u >> kTurnShift) * bpp;
+          std::memcpy(d + static_cast<size_t>(x) * bpp, from, bpp);
+        }
+      }
+      // The black rest of the row; nothing is left of it with wrap.
+      std::memset(d + static_cast<size_t>(x) * bpp, 0, static_cast<size_t>(W - x) * bpp);
     }
   });
   return 1;
